Captions and labels in the setup tables are padded by hand. A form writes 單　　價: with two full-width spaces typed in, so that the text before the colon is four full-width characters wide. The spaces are hard to count in source, and a wrong number leaves the caption out of line. Let a form write a tab where the padding belongs, as in "單\t價:", and have the entry field shorthands and the print range box shorthands fill it to that width. Several tabs share the padding. Text without a tab must stay exactly as it is passed.

The shorthands take their display text as it comes. EntryField::text() assigns caption to f.caption, and the three PrintRangeBox shorthands pass label straight to the constructor. Any alignment therefore has to be present in the string that the form passes.

The forms do this by hand today. MaterialForm passes 成　　本: and PriceListForm passes 單　　價:, each with two full-width spaces inside a two-character name. That brings the text before the colon to four full-width characters, the same width as a caption such as 客戶名稱: in ReceiptForm. In an editor, U+3000 is easy to miscount or to confuse with ordinary spaces, and the compiler has no opinion on either mistake.

The padding follows from the text itself, so it can be computed once the form says where it belongs. I use a tab as that mark. It is visible in source as \t, it has no sensible meaning inside a one-line label, and probably no form passes one now. Text without a tab returns from the helper at once, so captions that are already padded by hand keep their exact characters.

The obvious alternative is to pad every short caption automatically. I reject it because QuotationForm passes 備註: without padding while PurchaseForm passes 備　　註:, and the shorter form may well be deliberate. Automatic padding would change the first one without anybody asking for it. Range labels are a second reason: the forms pass ～ for the upper box, and that single character must not be stretched. An explicit mark leaves both alone.

Another possibility is to build the caption from the column name when the caption is empty. That would give an empty caption a new meaning, and a form may rely on an empty caption for a continuation line. It would also not help PrintRangeBox, whose shorthands receive a label but no column. A mark inside the text works for both structures in the same way.

I count width in half-width columns: one for a character below 0x80 and two for anything else. Four full-width characters make 8 columns. The closing colon is left out of the count because it comes after the aligned part, and the tabs themselves count as nothing. This is a count of characters and not a font measurement, which fits the hand-typed padding it replaces. Measuring pixels would need the label's font, and these functions only build plain values.

Take the caption "單\t價:". At present f.caption receives those four characters, tab included, and how the tab looks is left to the label. With the new lines the two ideographs take 4 columns, so 4 of the 8 are missing. The single tab receives all 4 and becomes two U+3000 characters. The result is 單　　價:, the same string that PriceListForm types by hand, so whatever reads the caption later cannot tell the two apart.

A caption with two tabs shows the sharing. "收\t件\t人:" has 6 columns of text and lacks 2, so each tab becomes one ordinary space and the result is 收 件 人:. When the missing columns do not divide evenly, the earlier tabs take one column more. An odd share is written as full-width spaces followed by one ordinary space. A proportional font may draw that ordinary space narrower than half an ideograph, so the three-character case may align a little less exactly than the two-character one.

A text that already fills the width needs care, because the difference can be zero or negative. "客戶\t代號:" has 8 columns, so nothing is missing and the tab simply disappears. A longer text would give a negative number, so I clamp the missing columns at 0 before dividing them. The division by the number of tabs is safe because the helper has already returned when there are none.

The helper belongs in an unnamed namespace in this source file, since only the shorthands use it. For entry fields one call in text() is enough, because the other EntryField shorthands start from text(). The PrintRangeBox shorthands have no common starting function of their own, so date(), code() and party() each call the helper on label. I do not want it in the constructor: that lives in the header, and a box constructed directly should keep the label it is given.

Nothing else in the built values depends on the display text. In text() the column and the byte limit are assigned separately, and maxBytes limits the entry and not the caption. In the box shorthands only the first constructor argument changes, while the length and the capitals flag keep their values. The buttonCaption of a party box stays as passed, because it is the text of a button and does not stand in the aligned column of labels. The comment at the top should explain the tab, since that is where someone writing a setup table will probably look.

A test should compare whole strings. It should pin "單\t價:" through text() and through one shorthand built on it, such as fixed(), and then the same label through date(), code() and party() of PrintRangeBox. It should also pin the two-tab case, the full-width case "客戶\t代號:", and an odd remainder such as "A單\t價:", which has 5 columns and so gets one full-width space followed by one ordinary space. Finally, 備註: and ～ should come back unchanged, because those are the existing callers this choice protects.

@@ -3,16 +3,71 @@
  * shorthand starts from text(), which fills the column, caption and byte limit. It then sets the
  * kind and the flags that kind needs. The PrintRangeBox shorthands start from its constructor and
  * add the parameter the box feeds, the range-end behaviour and any lookup button.
+ *
+ * A tab in a caption or label stands for the blanks that make the text before the colon four
+ * full-width characters wide: "單\t價:" is shown as "單　　價:". Text without a tab is kept as it is.
  */
 #include "core/frame/SetupTables.h"
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+// Widths are counted in half-width columns: an ASCII character takes one, any other takes two.
+// Four full-width characters are the width the captions of a panel are aligned to.
+constexpr int kCaptionColumns = 8;
+
+// Marks the place of the blanks in a caption.
+constexpr QChar kCaptionFill(u'\t');
+
+// The columns the caption's text takes, without its tabs and its closing colon.
+int captionColumns(const QString& caption)
+{
+    int columns = 0;
+    for (const QChar c : caption) {
+        if (c != kCaptionFill)
+            columns += c.unicode() < 0x80 ? 1 : 2;
+    }
+    return caption.endsWith(u':') ? columns - 1 : columns;
+}
+
+// Full-width spaces, and one ordinary space after them when the number of columns is odd.
+QString blanks(int columns)
+{
+    return QString(columns / 2, QChar(0x3000)) + QString(columns % 2, QChar(u' '));
+}
+
+// The caption with its tabs replaced by the blanks it lacks. Several tabs share them evenly, and
+// the earlier ones take the columns left over. A caption that is wide enough just loses its tabs.
+QString filledCaption(const QString& caption)
+{
+    const int tabs = int(caption.count(kCaptionFill));
+    if (tabs == 0)
+        return caption;
+
+    const int missing = std::max(0, kCaptionColumns - captionColumns(caption));
+    QString filled;
+    int tab = 0;
+    for (const QChar c : caption) {
+        if (c != kCaptionFill) {
+            filled += c;
+            continue;
+        }
+        filled += blanks(missing / tabs + (tab < missing % tabs ? 1 : 0));
+        ++tab;
+    }
+    return filled;
+}
+
+} // namespace
 
 EntryField EntryField::text(const QString& column, const QString& caption, int maxBytes)
 {
     EntryField f;
     f.column = column;
-    f.caption = caption;
+    f.caption = filledCaption(caption);
     f.maxBytes = maxBytes;
     return f;
 }
@@ -81,7 +136,7 @@
 {
     // A date box allows seven characters and does not capitalise. A range end becomes DateEnd and
     // sits on the same row as the box before it.
-    PrintRangeBox b{label, 7, false};
+    PrintRangeBox b{filledCaption(label), 7, false};
     b.kind = rangeEnd ? Kind::DateEnd : Kind::Date;
     b.feeds = feeds;
     b.sameRow = rangeEnd;
@@ -90,7 +145,7 @@
 
 PrintRangeBox PrintRangeBox::code(const QString& label, int maxLength, QString* feeds, bool rangeEnd)
 {
-    PrintRangeBox b{label, maxLength, true};
+    PrintRangeBox b{filledCaption(label), maxLength, true};
     b.feeds = feeds;
     b.sameRow = rangeEnd;
     b.padWithZ = rangeEnd;
@@ -105,7 +160,8 @@
                                    std::function<void(QWidget*)> lookup, const QString& button,
                                    const QString& buttonCaption)
 {
-    PrintRangeBox b{label, maxLength, true};
+    // Only the label is aligned with others; the button's caption is taken as it is.
+    PrintRangeBox b{filledCaption(label), maxLength, true};
     b.feeds = feeds;
     b.lookup = std::move(lookup);
     b.button = button;
